`CXString::FromHex` treats commas as separators, so it looks ready for byte lists, yet a list written the C way, such as "0x4a, 0x03", comes back as an empty string because of the `x`. Byte lists pasted from source code should parse. Please accept a "0x" or "0X" prefix wherever a new byte starts, and take a single digit after such a prefix as a whole byte, so that "0x4, 0xF" gives two bytes. A prefix with no hex digit after it should still make the result empty, and text without prefixes must parse exactly as it does today.

`FromHex` walks the source text, skips tabs, line breaks, spaces and commas, and pairs the remaining hex digits into bytes. Any other character makes it return an empty `CXString`. The comma is in the separator set, which suggests that lists of byte values are expected input. The usual spelling of such a list in C or C++ carries a prefix on each value, and the function has no notion of one.

With "0x4a, 0x03", the present loop stores the first '0' in `high`, then reaches 'x'. `HexNibble` returns -1 for that character, so the function returns `CXString()`. The caller cannot tell this result from the one for an empty input. The cause is simply that 'x' is judged on its own, without regard to the '0' before it or the digit after it.

Adding 'x' to the separators would be the smallest change, but it would be wrong. The leading '0' would already be sitting in `high`, so it would pair with the 4 and produce 0x04, and the 'a' would then pair with the '0' of the next prefix. The '0' has to be recognised as part of a prefix before it is taken as a digit. I therefore look ahead when no digit is pending: `HasHexPrefix` requires '0', then 'x' or 'X', then a hex digit. When it matches, the first digit of the value goes straight into `high` and the index moves on to that digit, so the loop increment continues with the character after it.

A prefix also settles a question that bare digits leave open. Today a lone digit waits across separators for its partner, so "4 a" is the single byte 0x4A, and a lone digit at the end is dropped. Plain text has to keep that behaviour. In "0x4, 0xF", however, each prefix clearly introduces its own value, and letting the 4 wait would pair it with the next '0' and then fail on 'x'. A `prefixed` flag records that `high` came from a prefix, so a separator or the end of the text completes the byte. Here the result is 0x04 and 0x0F, whereas the present code returns an empty string.

For "0x4a, 0x03" the new loop takes 4 from the prefix, pairs it with 'a' and appends 0x4A. The comma and space then find no prefixed digit pending, and the second prefix leads to 0x03. The flag must be cleared when the second digit completes a byte. Otherwise the following separator would try to append `high` while it holds -1. By contrast, "4a, 3" never sets the flag, so it still yields only 0x4A.

The lookahead stays within the text because a `CXString` block ends its characters with a NUL. The checks run left to right and stop at the first mismatch, so a '0' at the very end compares the NUL with 'x' and goes no further. For "0x" alone or "0xg" the prefix test fails, the '0' is taken as an ordinary digit, and the 'x' then empties the result as it does now. A bare digit left pending before a prefix, as in "3, 0x4a", also remains an error, because the '0' completes 0x30 and the 'x' is then invalid.

Every input that contains an 'x' or 'X' is rejected today, and neither the lookahead nor the flag has any effect without one. Plain hex text therefore keeps its results, which matters because the analytics code already passes padded hex text to `FromHex`. A longer run after one prefix, such as "0x4a3b", gives 0x4A and 0x3B, since the bare digits after the first byte follow the old pairing rule.

A test should compare lengths as well as bytes, because a value such as "0x0" yields a NUL byte that a C-string comparison would miss. It should pin down both prefix cases, two-digit and one-digit values, a single digit at the end, and a prefix without a digit. It should also keep "4 a" and "4a, 3" as checks on the existing pairing and dropping of bare digits.

@@ -45,6 +45,16 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+bool IsHexSeparator(char c) {
+    return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ',';
+}
+
+// Whether "0x" or "0X" and then a hex digit start at p. The text must end with a NUL, where the
+// comparison stops at the latest.
+bool HasHexPrefix(const char* p) {
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexNibble(p[2]) >= 0;
 }
 
 }  // namespace
@@ -215,18 +225,36 @@
     return CXString(buffer.Data(), buffer.Length());
 }
 
+// Bare digits pair up across separators, so "4 a" is the single byte 0x4A. A "0x" prefix may stand
+// where a byte starts, and one digit after it is enough: "0x4, 0xF" yields 0x04 and 0x0F.
 CXString CXString::FromHex(const CXString& source) {
     CXString result;
     // The hint keeps spare room across the appends below, which join this edit; EndEdit trims it.
     result.BeginEdit(256);
     const char* p = source.Text();
     int high = -1;
+    // True while high holds the first digit after a prefix.
+    bool prefixed = false;
     for (int i = 0; i < source.Length(); ++i) {
         char c = p[i];
-        if (c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ',')
+        if (IsHexSeparator(c)) {
+            // A separator completes a prefixed byte, while a bare digit goes on waiting.
+            if (prefixed) {
+                result.AppendChar(static_cast<char>(high));
+                high = -1;
+                prefixed = false;
+            }
             continue;
+        }
+        if (high < 0 && HasHexPrefix(p + i)) {
+            // Leaves i on the digit just taken.
+            i += 2;
+            high = HexNibble(p[i]);
+            prefixed = true;
+            continue;
+        }
         int nibble = HexNibble(c);
-        // Any character that is neither a separator nor a hex digit makes the whole result empty.
+        // Any other character that is not a hex digit makes the whole result empty.
         if (nibble < 0)
             return CXString();
         if (high < 0) {
@@ -234,9 +262,13 @@
         } else {
             result.AppendChar(static_cast<char>(high << 4 | nibble));
             high = -1;
+            prefixed = false;
         }
     }
-    // A trailing lone digit is dropped, so "4a, 3" yields the single byte 0x4A.
+    // A trailing lone digit counts only after a prefix. A bare one is dropped, so "4a, 3" yields
+    // the single byte 0x4A.
+    if (prefixed)
+        result.AppendChar(static_cast<char>(high));
     result.EndEdit();
     return result;
 }
